The bird's bubble spawner promises that hiding it stops and hides the appear animations, and that the next queue change starts again at slot 0. No test checks this today, so a spawner that resumed at the wrong slot would go unnoticed. Please cover hiding a two-slot queue partway through its reveal and then giving it new bubbles, checking the order and the bubbles shown.

QuillaBubbleSpawner overrides Hide, and its header states two effects beyond the base class: the appear animations are stopped and hidden, and the next queue change starts at slot 0. The test fixture has a Frame helper that updates the spawner and then steps the scene, but no test calls Hide. The second effect matters most, because the spawner keeps its place in the reveal in m_nextSlot. If Hide left that at 1, the following queue would begin with the smaller slot behind, and the current tests would still pass.

The useful moment to hide is between the two reveals. With Triple_Swap running there are two slots, so I give the spawner Colour(2) and Colour(5) and let one 250 ms interval pass. Slot 0 then shows Colour(2) and slot 1 is still hidden. Hiding before any reveal would prove little, since the next slot would be 0 anyway. Hiding after the queue has settled would miss the case where an appear animation is still playing.

After Hide I expect both appear nodes to be invisible. I then set a queue of Colour(4) and Colour(8), which shares no colour with the first one. After one more interval slot 0 must show Colour(4) while slot 1 stays hidden, and after another interval slot 1 must show Colour(8). A spawner that kept its old place would leave slot 0 invisible at the first of these checks. One that replayed the abandoned bubbles would show Colour(2) instead of Colour(4). Neither mistake is caught by the present tests.

The same step occurs three times: pass an interval, then check one slot's visibility and bubble. I put it in a fixture helper beside Frame, named ExpectReveal. It must not step the scene by the full 250 ms, because Frame passes its time to the appear animations as well, and a new animation might finish and be hidden again before the check. So the helper calls Update(200) on the spawner alone and then runs Frame with 50. The clock still gets 250 ms, while the scene advances by only 50. The slot number goes into the failure messages, because a failure inside a shared helper would otherwise not say which slot was wrong.

I leave some things open on purpose. The header does not say whether Hide also restarts the reveal clock, so the test makes no claim about how early within the interval slot 0 appears. I also do not check the visibility of the still queue nodes: BubbleGraphicsNode overrides SetVisible to act on its art, so Node's IsVisible is probably not a reliable answer for them. The appear nodes are what the header's promise names, and they are enough to pin it down. The event needs no extra cleanup, as the fixture's TearDown stops Triple_Swap after each test.

@@ -52,6 +52,17 @@
     {
         _spawner.Update(_ms);
         Content::Testing::StepFrame(_ms, *m_root);
+    }
+
+    // Runs one 250 ms reveal interval, after which _slot must be appearing with _type. The scene
+    // gets only the last 50 ms, so that the new appear animation is still playing when checked.
+    void ExpectReveal(QuillaBubbleSpawner& _spawner, uint32_t _slot, const BubbleBase::BubbleType& _type)
+    {
+        _spawner.Update(200);
+        Frame(_spawner, 50);
+        const FlashPlayerNodeBubbleAppear* appear = _spawner.GetAppearAnimations()[_slot];
+        EXPECT_TRUE(appear->IsVisible()) << "slot " << _slot;
+        EXPECT_EQ(appear->GetBubbleGraphic()->GetBubbleType(), _type) << "slot " << _slot;
     }
 
     Engine::SharedPtr<Engine::Node> m_root;
@@ -145,6 +156,26 @@
     EXPECT_EQ(m_arrivals.settled, 1);
 }
 
+TEST_F(QuillaBubbleSpawnerTest, HidingMidRevealStartsTheNextQueueAtSlot0)
+{
+    LocalEventService::Find()->StartOrExtendEvent("Triple_Swap", 600, 0);
+    std::unique_ptr<QuillaBubbleSpawner> spawner = Make();
+    const FlashPlayerNodeBubbleAppear* first = spawner->GetAppearAnimations()[0];
+    const FlashPlayerNodeBubbleAppear* second = spawner->GetAppearAnimations()[1];
+    spawner->SetQueue({Colour(2), Colour(5)});
+    ExpectReveal(*spawner, 0, Colour(2));
+    EXPECT_FALSE(second->IsVisible());
+    // Slot 1 would be next, but hiding gives up the rest of this queue.
+    spawner->Hide();
+    EXPECT_FALSE(first->IsVisible());
+    EXPECT_FALSE(second->IsVisible());
+    // Other colours than before, so a bubble left over from the first queue would show.
+    spawner->SetQueue({Colour(4), Colour(8)});
+    ExpectReveal(*spawner, 0, Colour(4));
+    EXPECT_FALSE(second->IsVisible());
+    ExpectReveal(*spawner, 1, Colour(8));
+}
+
 TEST_F(QuillaBubbleSpawnerTest, ADisabledSpawnerWaitsButItsRevealClockRuns)
 {
     std::unique_ptr<QuillaBubbleSpawner> spawner = Make();
